The tree's documentation lists * among the keys that expand items and send TVN_ITEMEXPANDED, but pressing * in a tree does nothing, so a user has to open a deep branch level by level. Pressing * should open the caret item and every item with children below it, and the tree should take the key as handled. The parent should get one TVN_ITEMEXPANDED for each item that was closed, from top to bottom, once the whole branch is open. A handler that deletes items or destroys the window in answer must be safe.

The key switch has cases for the plus and minus keys, but none for the asterisk. An asterisk therefore reaches the default case, which returns false, so the tree neither changes nor accepts the event. The class documentation promises something else: it names * together with Left, Right, + and - as keys that expand or collapse items and send TVN_ITEMEXPANDED. In tree controls of this kind, * conventionally opens the whole branch under the caret, and that is the meaning I give it.

The obvious way is to call userExpand for every closed item in the branch. I decide against it for two reasons. Each call makes its own layout change, so a branch with many closed items probably costs one rebuild of the row list per item. Each call also notifies the parent in the middle of the walk, and a handler that deletes items at that moment can free the node on which the walk is about to continue.

So I separate opening from reporting. A first pass goes through the branch, sets TVIS_EXPANDED on each closed item that has children and remembers those items. No handler runs during this pass, so its pointers cannot go stale. Then layoutChanged is called once, and only after that do the notifications go out. A handler that queries the tree on the first notification already finds the whole branch open.

This work needs somewhere to live. Only this source file should change, so I cannot give TreeCtrl a new member function or field. TreeWidget is defined here and already uses the tree's private parts, so expandSubtree goes there, together with the list of items whose report is still due. The key event comes from the widget, so a widget should exist whenever the key arrives. The new case still tests treeWidget() along with caret_.

The record for TVN_ITEMEXPANDED is filled in inside userExpand today. Two copies of it could drift apart, so I move it into a small function, notifyExpanded, that both paths call. It derives the action from the item's current state, which gives the same answer as the old comparison, because userExpand calls it only after Expand has changed the state. The code, mask, handle, state and data word in the record are the same as before.

The reports need the most care, because a handler can do anything to the tree. If the list were a local variable, a handler that deletes a later item would leave a dangling pointer in it. With the list in the widget, DeleteItem can call forgetOpened before the nodes are freed. That function drops every entry whose chain of parents contains the deleted item, which covers the item itself and its whole subtree.

DeleteAllItems needs the same protection. It can pass root_ to the same function, because the parent chain of every node ends at the hidden root, so all entries go. The call has to come before the loop that frees the nodes, since the test reads the parent pointers. Outside a running report the list is empty, so an ordinary deletion pays only for the widget lookup and a pass over an empty vector.

A handler can also close an item that is still waiting for its report. Telling the parent afterwards that this item was expanded would be wrong, so the loop checks TVIS_EXPANDED again and skips such an item. Children that a handler inserts while the reports are going out are not opened, because the pass that opens items has already ended. I find that acceptable: a handler that fills branches on demand would otherwise make a single key press load a whole hierarchy.

A handler may destroy the window or even the tree object. The mouse code of this class already deals with that by taking the handle first and looking it up afterwards, and I follow the same pattern. The handle is stored in a local variable before the first notification. If FromHandle no longer finds it after a notification, the function returns without touching the widget or the tree again. The key case then only accepts the event, as the minus case does after its own notification.

Nesting is possible too: a handler that shows a message box lets the user press * again before the first run has finished. The inner call puts its items at the back of the same list, where the next report is taken from, and then works until the list is empty. The outer loop finds nothing left and stops. Each opened item is still reported at most once per opening, although the remaining items of the outer run are then reported by the inner one.

Take a closed item A with two children: B, which is closed and has a leaf child D, and C, which is a leaf. With the caret on A, pressing * today returns false and all of them stay as they are. With the new code the walk finds A and then B, and skips D and C because they have no children. The list holds B and A with A at the back, so the parent hears of A first and then of B, both with the action TVE_EXPAND.

Now let A be open already while B is closed. A plain + on A has nothing to open, but * still goes down from A, finds B alone and sends one notification for B. Pressing * once more finds no closed item and returns before any layout change or notification, yet the key still counts as handled. If A starts closed again and the parent's handler deletes B on hearing of A, forgetOpened takes B out of the list and no second notification follows.

Callers can notice two things. The asterisk is now accepted whenever the tree has rows, even without a caret item, just as plus and minus are; a parent that handled an unhandled * itself would no longer receive it, which still has to be checked in the program. A parent that maps TVN_ITEMEXPANDED can also get several of them from one key press. Expanding from code stays silent, because only the key case calls expandSubtree.

A test should send Key_Asterisk to a tree of three levels and check that every item with children is open, that a leaf has not gained the expanded bit, and that the notifications arrive from top to bottom. A second case should start with the caret item already open and expect a report for the closed child only. Two more should delete a pending child and destroy the window from within the handler. A check that + and - still send their single notification guards the shared record.

@@ -3,8 +3,8 @@
  * list, and draws, scrolls and hit-tests by row index. A structural or expansion change marks the
  * list dirty through layoutChanged(), and the next rows() call rebuilds it. The scroll position is
  * remembered as a node, the selection as the single caret node. Mouse and key input goes through
- * userExpand() and userSelect(), which change the tree first and then notify the parent; the
- * public calls change it silently.
+ * userExpand(), userSelect() and, for the asterisk key, TreeWidget::expandSubtree(), which change
+ * the tree first and then notify the parent; the public calls change it silently.
  */
 #include "framework/ui/TreeCtrl.h"
 
@@ -50,6 +50,19 @@
 
 // Odd, so that the plus and minus signs have a centre pixel: 9 / 2 = 4 pixels either side of it.
 constexpr int kButtonSize = 9;
+
+// Tells the parent that the user has opened or closed the item. The action is read from the item's
+// state, so the change has to be made before the call. The handler may delete the item.
+void notifyExpanded(TreeCtrl* tree, HTREEITEM item) {
+  NMTREEVIEW nm;
+  nm.hdr.code = TVN_ITEMEXPANDED;
+  nm.action = (item->state & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE;
+  nm.itemNew.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
+  nm.itemNew.hItem = item;
+  nm.itemNew.state = item->state;
+  nm.itemNew.lParam = static_cast<LPARAM>(item->data);
+  tree->NotifyParent(&nm.hdr);
+}
 
 }  // namespace
 
@@ -96,6 +109,50 @@
     viewport()->update();
   }
 
+  // Opens the item and every item with children below it, then reports those that were closed, from
+  // top to bottom. All are opened before the first report, so the rows are laid out once and a
+  // handler sees the finished branch.
+  void expandSubtree(HTREEITEM item) {
+    std::vector<TreeNode*> found;
+    std::vector<TreeNode*> stack{item};
+    while (!stack.empty()) {
+      TreeNode* n = stack.back();
+      stack.pop_back();
+      // A leaf has nothing to open and keeps its state.
+      if (!n->firstChild) continue;
+      if (!(n->state & TVIS_EXPANDED)) {
+        n->state |= TVIS_EXPANDED;
+        found.push_back(n);
+      }
+      for (TreeNode* c = n->lastChild; c; c = c->prev) stack.push_back(c);
+    }
+    if (found.empty()) return;
+    tree_->layoutChanged();
+    // Reversed, because the reports are taken from the back.
+    opened_.insert(opened_.end(), found.rbegin(), found.rend());
+    // A handler can destroy the window and this widget with it; after each report the handle lookup
+    // tells whether opened_ still exists.
+    const HWND self = tree_->GetSafeHwnd();
+    while (!opened_.empty()) {
+      const HTREEITEM next = opened_.back();
+      opened_.pop_back();
+      // An earlier handler may have closed it again.
+      if (!(next->state & TVIS_EXPANDED)) continue;
+      notifyExpanded(tree_, next);
+      if (!Wnd::FromHandle(self)) return;
+    }
+  }
+
+  // Drops the reports still due for the item and for everything below it. Must be called before
+  // those nodes are freed, since it follows their parent links.
+  void forgetOpened(HTREEITEM item) {
+    std::erase_if(opened_, [item](const TreeNode* n) {
+      for (; n; n = n->parent)
+        if (n == item) return true;
+      return false;
+    });
+  }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QAbstractScrollArea::resizeEvent(e);
@@ -114,6 +171,9 @@
  private:
   TreeCtrl* tree_;
   bool syncing_ = false;
+  // Items opened by expandSubtree() whose report is still due, the next one at the back. A member
+  // rather than a local, so that forgetOpened() reaches it when a handler deletes items.
+  std::vector<TreeNode*> opened_;
 };
 
 // The root exists from the start, so insertion and traversal work before any widget has been
@@ -283,6 +343,7 @@
     if (p == item) caret_ = nullptr;
   for (TreeNode* p = firstVisible_; p; p = p->parent)
     if (p == item) firstVisible_ = nullptr;
+  if (auto* w = treeWidget()) w->forgetOpened(item);
   std::vector<TreeNode*> stack{item};
   // Counts the whole subtree: an item with two children, one of which has a child of its own,
   // lowers count_ by 4.
@@ -309,6 +370,8 @@
 }
 
 bool TreeCtrl::DeleteAllItems() {
+  // Every chain of parents ends at root_, so this drops all reports still due.
+  if (auto* w = treeWidget()) w->forgetOpened(root_);
   TreeNode* c = root_->firstChild;
   while (c) {
     TreeNode* next = c->next;
@@ -665,16 +728,7 @@
   if (!valid(item) || !item->firstChild) return;
   const UINT before = item->state & TVIS_EXPANDED;
   Expand(item, code);
-  const UINT after = item->state & TVIS_EXPANDED;
-  if (before == after) return;
-  NMTREEVIEW nm;
-  nm.hdr.code = TVN_ITEMEXPANDED;
-  nm.action = after ? TVE_EXPAND : TVE_COLLAPSE;
-  nm.itemNew.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
-  nm.itemNew.hItem = item;
-  nm.itemNew.state = item->state;
-  nm.itemNew.lParam = static_cast<LPARAM>(item->data);
-  NotifyParent(&nm.hdr);
+  if ((item->state & TVIS_EXPANDED) != before) notifyExpanded(this, item);
 }
 
 // Choosing the current caret item again does nothing and sends nothing. Caret and scroll position
@@ -776,6 +830,11 @@
       return true;
     case Qt::Key_Minus:
       if (caret_) userExpand(caret_, TVE_COLLAPSE);
+      e->accept();
+      return true;
+    case Qt::Key_Asterisk:
+      // Also useful on an item that is already open, since items below it may still be closed.
+      if (auto* w = treeWidget(); w && caret_) w->expandSubtree(caret_);
       e->accept();
       return true;
     default: return false;
